Building the view of a sparse grid asks the grid for each formula's form twice: once while the rows are hashed, and again while the columns are hashed. With parallel columns, the second round of lookups runs on one thread, before any column is hashed, so formula-heavy sheets wait on it. Look up each form once per build wherever the view already keeps rounded numbers for its columns. Where row signatures are supplied and columns are parallel, do the lookups on the pool. Views must stay identical, and a build whose memory budget refuses parallel columns must not hold more per cell.

A sparse view hashes every cell twice, once into its row's signature and once into its column's. Two words of a cell's signature bytes are costly to obtain: the payload of a number, which has to be rounded, and the form of a formula, which has to be asked of the grid. For a sparse grid the form sits in a map keyed by position, so each formula_form call on a formula cell is probably a hash lookup.

The present code deals with only the first of these. hash_row_keeping_payloads writes each payload to an array, and view_cell_parts hands it back to the column, so a number is rounded once. The form is computed in the same statement as the payload, goes into the row's stream and is then dropped. Both column functions call grid.formula_form again for the same cell.

The parallel column path suffers most. hash_columns_parallel walks all cells on one thread to distribute them to per-column lists, and it looks up each form during that walk, as its own comment says. Only afterwards does the tbb::parallel_for over the columns start. On a sheet full of formulas, the lookups therefore form a serial stretch in the middle of a build that is otherwise meant to use the pool.

Supplied row signatures lead to the same serial stretch by another route. The engine passes them when it builds the views of a sheet pair. In that case no row is hashed and keep_payloads is false, so nothing is kept at all. The form of each formula is then looked up only once, but still inside the sequential distribution walk, while the rounding happens later inside the column tasks.

I want one holder for both costly words, indexed by the cell's place in the view's cell order. KeptWords has an array of payloads and an array of forms, and the second is allocated only when view.holds_formulas is set. That flag is already final at this point, because the counting pass over the grid sets it before the rows are built. A sheet of plain values therefore pays nothing for the new array, and since none of its cells has a formula, the form of 0 that parts_of passes is never used.

I considered keeping whole CellSignatureParts values, since the column would then not touch the cell at all. Such a value holds two 64-bit words plus a tag, a size and a flag, which pads to 24 bytes per cell even on a sheet without formulas. The tag, the size and the flag are cheap to derive from the cell, so I keep only what is expensive and let cell_signature_parts_by rebuild the rest.

Once the words are kept, the column lists can shrink. A ColumnCell holds a pointer, a form and an index, 24 bytes on a 64-bit platform. The index is enough, because the view's own cell array gives the pointer at that index and KeptWords gives the two words. With rows hashed here and parallel columns, the temporary cost goes from 8 bytes of payload plus 24 bytes of list entry to 8 plus 8 plus 8 with formulas, that is from 32 bytes per cell to 24, and to 16 without formulas.

For this to hold, the parallel column function must always find the words kept, including when row signatures are supplied. So the condition becomes parallel columns, or rows hashed here without a memory budget. When rows are hashed here, that is exactly the present condition. The new case is supplied signatures with parallel columns, where a separate pass fills the words. Its peak is at most 24 bytes per cell, which is what the ColumnCell list alone takes today.

That separate pass always runs on the pool, whatever plan.parallel_rows says. The plan decides rows and columns separately, and a grid with few but wide rows can have parallel columns and sequential rows. Tying the pass to the row decision would move the rounding, which runs in the column tasks today, onto one thread. Since build_row and the new pass both go over rows, I put the choice between a plain loop and tbb::parallel_for into one small helper, for_each_row. Calling formula_form from several threads is nothing new: it is const, and the parallel row step already does it.

Where a memory budget refuses parallel columns, nothing should be kept, as today. hash_columns_streaming then finds an empty KeptWords and works the parts out from the grid, rounding and looking up again. This also covers supplied signatures with streaming columns, where the column walk is the only pass that needs the words, so keeping them would gain nothing. The one place that holds more than before is the streaming walk without a budget on a grid with formulas, which goes from 8 to 16 bytes per cell.

A small example shows the order. Take a grid of three columns with the number 1.5 at (0, 0), a formula at (0, 2) and another formula at (1, 0). The view's cell order gives them places 0, 1 and 2. Today, with rows hashed here, formula_form is called for all three cells in the rows and for all three again in the columns, so each formula is looked up twice. In the parallel path the column offsets are 0, 2, 2, 3, and the lists hold three ColumnCell entries.

Under the new code the row step writes the payload and the form at places 0, 1 and 2, with form 0 for the number. The distribution loop walks the cell array and writes place 0, then place 2 into column 0's list and place 1 into column 2's list, and column 1 stays empty. Column 0 then feeds place 0 before place 2, which is row order, so its stream receives the same bytes as today. Each form has been looked up once.

Two details need care. The arrays start unwritten, so every place has to be written before a column reads it: hash_row_keeping_words writes a row's places from offsets[row] on, and the fill pass does the same over all rows, so neighbouring rows never share a slot. The distribution loop also indexes cursor by the cell's column without testing it against ncols. That is sound because the counting pass checks every cell against the grid's shape before any cell is placed.

Tests should pin down that nothing observable moves. The useful comparison is a sparse grid with formulas and recorded forms, built with parallel columns, with streaming columns, and under a budget that refuses parallel columns, with all row and column records equal. The same set should be repeated with row signatures supplied, ideally also on a grid with few rows and many cells, since that reaches the new fill pass while the rows stay sequential. A grid without formulas should be among them, because it takes the path where no forms array exists. The plan and its size estimate do not change, so expectations on them should stay as they are.

@@ -158,31 +158,81 @@
   GL_CHECK(row < grid.nrows() && col < grid.ncols(), "grid cell outside the grid's shape");
 }
 
-// The signature payload of each cell of a sparse view, in the view's cell
-// order, kept while its row is hashed: its column then takes its rounded
-// number without rounding it again. Empty where nothing was kept.
-using CellPayloads = std::span<const std::uint64_t>;
-
-// The parts of the view's `at`th cell.
-CellSignatureParts view_cell_parts(const Cell& cell, std::uint64_t form, CellPayloads payloads, std::size_t at) {
-  if (payloads.empty()) return cell_signature_parts(cell, form);
-  return cell_signature_parts_by(cell, form, [&](double) { return payloads[at]; });
-}
-
-// A row's signature, each cell's payload written to `payloads` (the row's
-// part of the view's payloads).
-u128 hash_row_keeping_payloads(const Grid& grid, std::uint32_t row, RowCellsRef cells, std::uint64_t* payloads) {
+// The costly words of each cell's signature bytes, in a sparse view's cell
+// order: the payload, for which a number is rounded, and the formula's form,
+// which a sparse grid looks up in a map. Kept from one pass over the rows, so
+// that the columns neither round nor look up again. The forms are held only
+// for a grid with formulas; empty where nothing was kept.
+class KeptWords {
+ public:
+  KeptWords() = default;
+  // Room for `cells` cells, each to be written by `keep` before it is read.
+  KeptWords(std::size_t cells, bool formulas) : payloads_(LargeArray<std::uint64_t>::unwritten(cells)) {
+    if (formulas) forms_ = LargeArray<std::uint64_t>::unwritten(cells);
+  }
+
+  bool empty() const { return payloads_.size() == 0; }
+
+  // Keeps the words of the view's `at`th cell; safe beside other threads
+  // that keep other cells.
+  void keep(std::size_t at, const CellSignatureParts& parts) {
+    payloads_[at] = parts.payload;
+    if (forms_.size() != 0) forms_[at] = parts.form;
+  }
+
+  // The parts of `cell`, the view's `at`th, from the words kept of it.
+  CellSignatureParts parts_of(const Cell& cell, std::size_t at) const {
+    const std::uint64_t form = forms_.size() != 0 ? forms_[at] : 0;
+    return cell_signature_parts_by(cell, form, [&](double) { return payloads_[at]; });
+  }
+
+ private:
+  LargeArray<std::uint64_t> payloads_;
+  LargeArray<std::uint64_t> forms_;
+};
+
+// Calls f(row) once for every row below `nrows`: on the pool when `parallel`,
+// else in row order.
+template <class F>
+void for_each_row(std::uint32_t nrows, bool parallel, F&& f) {
+  if (!parallel) {
+    for (std::uint32_t row = 0; row < nrows; ++row) f(row);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, nrows), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    for (std::uint32_t row = r.begin(); row != r.end(); ++row) f(row);
+  });
+}
+
+// A row's signature, each cell's costly words put into `kept`; the row's
+// first cell is the view's `at`th.
+u128 hash_row_keeping_words(const Grid& grid, std::uint32_t row, RowCellsRef cells, std::size_t at, KeptWords& kept) {
   ChunkedSignature stream;
   for (const ViewCell vc : cells) {
     const CellSignatureParts parts = cell_signature_parts(*vc.cell, grid.formula_form(row, vc.col, *vc.cell));
-    *payloads++ = parts.payload;
+    kept.keep(at++, parts);
     stream.feed_parts(parts);
   }
   return stream.digest();
 }
 
-// Column signatures by one hash state per column, fed in row order.
-void hash_columns_streaming(GridView& view, const LineCounts& counts, CellPayloads payloads) {
+// Keeps the words of every cell of a view whose row signatures were known,
+// so that no row was hashed. Always on the pool: only parallel columns ask
+// for it, and their grid may have too few rows for parallel rows.
+void keep_words_of_known_rows(GridView& view, KeptWords& kept) {
+  const Grid& grid = *view.grid;
+  const std::vector<std::size_t>& offsets = GridViewBuilder::offsets(view.row_cells);
+  for_each_row(grid.nrows(), true, [&](std::uint32_t row) {
+    std::size_t at = offsets[row];
+    for (const ViewCell vc : view.row_cells[row]) {
+      kept.keep(at++, cell_signature_parts(*vc.cell, grid.formula_form(row, vc.col, *vc.cell)));
+    }
+  });
+}
+
+// Column signatures by one hash state per column, fed in row order; where
+// nothing was kept, each cell's words are worked out here.
+void hash_columns_streaming(GridView& view, const LineCounts& counts, const KeptWords& kept) {
   const std::uint32_t ncols = view.grid->ncols();
   std::vector<ChunkedSignature> states(ncols);
   const Grid& grid = *view.grid;
@@ -190,7 +240,10 @@
   for (std::uint32_t row = 0; row < view.row_cells.size(); ++row) {
     for (const ViewCell vc : view.row_cells[row]) {
       if (vc.col < ncols) {
-        states[vc.col].feed_parts(view_cell_parts(*vc.cell, grid.formula_form(row, vc.col, *vc.cell), payloads, at));
+        const CellSignatureParts parts =
+            kept.empty() ? cell_signature_parts(*vc.cell, grid.formula_form(row, vc.col, *vc.cell))
+                         : kept.parts_of(*vc.cell, at);
+        states[vc.col].feed_parts(parts);
       }
       ++at;
     }
@@ -201,35 +254,26 @@
   }
 }
 
-// A cell in its column's list, with where its payload is kept.
-struct ColumnCell {
-  const Cell* cell = nullptr;
-  std::uint64_t form = 0;
-  std::size_t at = 0;  // the cell's place in the view's cell order
-};
-
-// Column signatures from per-column cell lists, hashed on the pool.
-void hash_columns_parallel(GridView& view, const LineCounts& counts, CellPayloads payloads) {
+// Column signatures from per-column cell lists, hashed on the pool. `kept`
+// must hold the words of every cell.
+void hash_columns_parallel(GridView& view, const LineCounts& counts, const KeptWords& kept) {
   const std::uint32_t ncols = view.grid->ncols();
   std::vector<std::size_t> offsets(static_cast<std::size_t>(ncols) + 1, 0);
   for (std::uint32_t col = 0; col < ncols; ++col) offsets[col + 1] = offsets[col] + counts.col_count[col];
-  // The forms are looked up here, so the parallel step only reads the list.
-  std::vector<ColumnCell> cells(offsets[ncols]);
+  // A list holds only its cells' places in the view's cell order, by which
+  // both the cell and its kept words are found. The cells lie row after row,
+  // so every list comes out in row order.
+  const LargeArray<ViewCell>& cells = GridViewBuilder::cells(view.row_cells);
+  LargeArray<std::size_t> places = LargeArray<std::size_t>::unwritten(offsets[ncols]);
   std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
-  const Grid& grid = *view.grid;
-  std::size_t at = 0;
-  for (std::uint32_t row = 0; row < view.row_cells.size(); ++row) {
-    for (const ViewCell vc : view.row_cells[row]) {
-      if (vc.col < ncols) cells[cursor[vc.col]++] = ColumnCell{vc.cell, grid.formula_form(row, vc.col, *vc.cell), at};
-      ++at;
-    }
-  }
+  for (std::size_t at = 0; at < cells.size(); ++at) places[cursor[cells[at].col]++] = at;
   view.col_meta.resize(ncols);
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, ncols), [&](const tbb::blocked_range<std::uint32_t>& r) {
     for (std::uint32_t col = r.begin(); col != r.end(); ++col) {
       ChunkedSignature stream;
       for (std::size_t k = offsets[col]; k < offsets[col + 1]; ++k) {
-        stream.feed_parts(view_cell_parts(*cells[k].cell, cells[k].form, payloads, cells[k].at));
+        const std::size_t at = places[k];
+        stream.feed_parts(kept.parts_of(*cells[at].cell, at));
       }
       view.col_meta[col] = make_col_meta(col, stream.digest(), counts.col_count[col], counts.col_first[col]);
     }
@@ -258,13 +302,14 @@
     cells[cursor[row]++] = ViewCell{col, &cell};
   });
 
-  // Rows are hashed here unless their signatures are known; each cell's
-  // payload is then kept for its column (CellPayloads), unless a memory
-  // budget has refused the parallel columns: those columns round again
-  // rather than hold eight bytes more per cell.
-  const bool keep_payloads = known.empty() && (plan.parallel_cols || !config.max_memory_mb);
-  LargeArray<std::uint64_t> payloads;
-  if (keep_payloads) payloads = LargeArray<std::uint64_t>::unwritten(offsets[nrows]);
+  // Rows are hashed here unless their signatures are known. Parallel columns
+  // always read each cell's costly words from `kept`. Streaming columns do
+  // so only where hashing the rows gave the words anyway and no memory
+  // budget is set: else they round and look up for themselves rather than
+  // hold up to sixteen bytes more per cell.
+  const bool keep_words = plan.parallel_cols || (known.empty() && !config.max_memory_mb);
+  KeptWords kept;
+  if (keep_words) kept = KeptWords(offsets[nrows], view.holds_formulas);
   view.row_meta.resize(nrows);
   auto build_row = [&](std::uint32_t row) {
     std::span<ViewCell> list(cells.data() + offsets[row], offsets[row + 1] - offsets[row]);
@@ -273,26 +318,20 @@
     u128 signature;
     if (!known.empty()) {
       signature = known[row];
-    } else if (keep_payloads) {
-      signature = hash_row_keeping_payloads(grid, row, row_cells, payloads.data() + offsets[row]);
+    } else if (keep_words) {
+      signature = hash_row_keeping_words(grid, row, row_cells, offsets[row], kept);
     } else {
       signature = hash_row(grid, row, row_cells);
     }
     view.row_meta[row] = make_row_meta(row, signature, row_cells, counts.row_count[row], counts.row_first[row]);
   };
-  if (plan.parallel_rows) {
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, nrows), [&](const tbb::blocked_range<std::uint32_t>& r) {
-      for (std::uint32_t row = r.begin(); row != r.end(); ++row) build_row(row);
-    });
-  } else {
-    for (std::uint32_t row = 0; row < nrows; ++row) build_row(row);
-  }
+  for_each_row(nrows, plan.parallel_rows, build_row);
   // The rows' classes need only their records, the columns only the cells:
   // each is counted while the other is hashed.
   tbb::parallel_invoke([&] { classify_frequencies(view.row_meta, config.rare_threshold, config.low_info_threshold); },
                        [&] {
-                         const CellPayloads kept(payloads.data(), payloads.size());
                          if (plan.parallel_cols) {
+                           if (!known.empty()) keep_words_of_known_rows(view, kept);
                            hash_columns_parallel(view, counts, kept);
                          } else {
                            hash_columns_streaming(view, counts, kept);
